While a graphics mode is up, console output is held back, but an error line still goes straight to standard error. On a terminal it lands in the picture, and it comes ahead of output printed before it. Error lines for a terminal should wait as well, and appear in their place among the output once the text screen is back, even if standard output is a file, which then gets its waiting output at that moment. A run that ends meanwhile should still show them. Standard error redirected to a file or pipe should keep getting its lines at once.

The console promises that output is held while a graphics mode is up and appears in order once the text screen is back. con_error_line does not keep that promise. Outside a capture it calls con_flush and then writes the line to STDERR_FILENO directly. con_flush returns at once when held is set, so during a graphics mode nothing is flushed, yet the error line still goes out.

That has two consequences when standard error is a terminal. The text is written over a picture, where it is probably wiped out or spoils the image. It also overtakes every line still waiting in out, although the comment on that con_flush call says that what came before stays before it. The comment is true only when no hold is in force.

Take an example. With the hold on, the program prints "Showing A.PCX\n", reports the error "cannot read B.PCX", and prints "Done\n". Today the 27 bytes of "quillet: cannot read B.PCX\n" reach the terminal immediately, in the middle of the graphics mode. When con_hold(0) runs, con_flush writes the 19 bytes of ordinary output as one block. The user sees the two ordinary lines together, and the error line has gone wherever the picture put it.

The simplest remedy would be to append the error text to out. That gives the right order, but it sends the line to standard output, which is wrong as soon as the two descriptors are redirected separately. A second buffer written after out keeps the descriptors apart but puts "Done" ahead of the error. I want both properties, so each waiting error line has to remember its position in the console's buffer.

I therefore add a third Waiting, named errors, which holds records. Each record is a small HeldError header followed by the text of the line. The header stores the value of out.len when the error was reported, in after, and the length of the text, in len. In the example the header says 14 and 27, because "Showing A.PCX\n" is 14 bytes long.

When write_out runs, it first walks those records. It writes output up to after, then the error text to standard error, and goes on to the next record. Whatever output remains follows at the end. For the example this gives 14 bytes on standard output, 27 on standard error and 5 on standard output, which is the order in which the program spoke. With no error waiting, the walk returns 0 and write_out writes the whole of out in one go, just as it does now.

Placing the walk in write_out matters for the exit paths. con_flush_for_exit calls write_out directly, without looking at held, so a run that ends during a graphics mode writes its waiting error lines as well. The deferred queue is still handled after that call, so an error line goes ahead of deferred lines, as it does when it is written immediately. The exit code in the process layer probably restores the text screen before this flush, since the held output already depends on it.

That path can run inside a signal handler, so the walk has to be async-signal-safe. It uses only memcpy and write_all, and allocates nothing. write_out already blocks the ending signals while it writes and marks its buffer empty. I reset errors.len within the same protected stretch, so that no error line can be written a second time and no after can refer to a buffer that has since been emptied.

Storing a line needs care too, because a signal may arrive halfway. If the header and the text went in separately, an exit between the two would find a header whose text is missing. I build the complete record in a std::string and pass it to append_to in a single call. append_to serves the existing buffers under the same requirement, so it probably raises the length only after copying the bytes; that is worth confirming. Records can start at any address because the texts vary in length, hence the memcpy into a local HeldError rather than a cast.

Not every error line should wait. If standard error is a file or a pipe, the line cannot disturb a picture, and whoever reads it may depend on getting it immediately. So the line waits only when held is set and isatty says that STDERR_FILENO is a terminal. I do not use con_is_terminal, because it answers for standard output and the two can differ. I also do not cache the answer: error lines are rare, and asking each time stays correct if the descriptor is redirected within the process.

con_hold needs a matching adjustment. On release it flushes only when standard output is a terminal, and leaves buffered output buffered otherwise. With standard output sent to a file and standard error on the terminal, the error lines would then stay queued after the picture is gone. I make it flush when errors.len is non-zero as well. The file receives its waiting output earlier in that case, but the bytes and their order are unchanged, and an error reported outside a hold already flushes in the same way.

Memory can run out while a line is being stored. append already has a policy for that: write what waits, then write the new text directly. I follow it for error lines, so when hold_error_line fails, con_error_line calls write_out and falls through to the direct write. The con_flush in between does nothing, since the hold is still on. The line may then appear during the graphics mode, but it is not lost and it stays in order.

Captures are unaffected. The capturing branch in con_error_line returns before the new check, so tests that read con_captured_errors get the same text whether or not a hold is on. Callers need no change either: driver/options.cpp, for instance, reports an unknown option through con_error_line, and presumably does so before any graphics mode is up, in which case the line is written immediately as now.

A test for this needs a pseudo-terminal on standard error, because a pipe takes the immediate path. With both descriptors on one pseudo-terminal, it should run the example, check that nothing arrives before con_hold(0), and then expect the three lines in order. A second case should call con_flush_for_exit during the hold and expect each line exactly once, even if con_hold(0) follows. A third should put standard error on a pipe and check that the line arrives while the hold is still on. Two errors in a row with no output between them are worth including, since both records then carry the same after.

@@ -13,10 +13,10 @@
 #include "host/exit_signals.h"
 #include "host/write_all.h"
 
-// Output that waits to be written: the console's buffer, and the queue of lines deferred until
-// an outcome that goes before them is known. Each grows as a new block, filled before it takes
-// the old one's place and the old one is freed: an exit on a signal at any moment writes out
-// whole buffers.
+// Output that waits to be written: the console's buffer, the queue of lines deferred until an
+// outcome that goes before them is known, and the error lines kept back while a graphics mode is
+// up. Each grows as a new block, filled before it takes the old one's place and the old one is
+// freed: an exit on a signal at any moment writes out whole buffers.
 struct Waiting {
     char* buf;
     size_t len, cap;
@@ -24,6 +24,15 @@
 };
 static Waiting out{};
 static Waiting deferred{};
+static Waiting errors{}; // records: a HeldError each, and the text of the line right after it
+
+// What goes before each line in `errors`. The line belongs to standard error, the output around
+// it to standard output; on a terminal that shows both, the line has to keep its place.
+struct HeldError {
+    size_t after; // how much of the console's buffer goes out before the line
+    size_t len;   // length of the line, with its line end
+};
+
 static bool deferring = false;
 static int held = 0;
 static int terminal = -1;
@@ -39,12 +48,32 @@
     terminal = answer;
 }
 
-// Writes out what waits in the console's buffer. The signals that end a run wait meanwhile: one
-// delivered as the write returns, before the buffer is marked empty, would have the exit write
-// the same lines again.
+// Writes out the error lines that were kept back, each behind the output that came before it.
+// Returns how much of the console's buffer went out on the way; the rest is the caller's to
+// write. For write_out alone, which holds the signals; async-signal-safe.
+static size_t write_errors() {
+    size_t written = 0;
+    for (size_t at = 0; at < errors.len;) {
+        HeldError head;
+        std::memcpy(&head, errors.buf + at, sizeof head); // a record may start at any address
+        at += sizeof head;
+        if (head.after > written)
+            write_all(STDOUT_FILENO, out.buf + written, head.after - written);
+        written = head.after;
+        write_all(STDERR_FILENO, errors.buf + at, head.len);
+        at += head.len;
+    }
+    errors.len = 0;
+    return written;
+}
+
+// Writes out what waits in the console's buffer, and the error lines kept back among it. The
+// signals that end a run wait meanwhile: one delivered as the write returns, before the buffers
+// are marked empty, would have the exit write the same lines again.
 static void write_out() {
     ExitSignalsHeld held;
-    if (out.len) write_all(STDOUT_FILENO, out.buf, out.len);
+    size_t written = write_errors();
+    if (out.len > written) write_all(STDOUT_FILENO, out.buf + written, out.len - written);
     out.len = 0;
 }
 
@@ -92,6 +121,22 @@
         write_all(STDOUT_FILENO, p, n);
         if (n) out.line_open = p[n - 1] != '\n';
     }
+}
+
+// Whether an error line has to wait: a graphics mode is up, and standard error is a terminal,
+// where the line would land in the picture. A file or a pipe gets its lines at once. Asked anew
+// for each line, since standard error need not be what standard output is.
+static bool error_line_waits() {
+    return held && isatty(STDERR_FILENO);
+}
+
+// Keeps an error line back, with its place among the output; false when there is no room. The
+// record goes in as one piece, so that an exit on a signal finds the whole of it or nothing.
+static bool hold_error_line(const std::string& line) {
+    HeldError head{out.len, line.size()};
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
+    record += line;
+    return append_to(errors, record.data(), record.size());
 }
 
 // Where formatted text goes: the console's buffer, or a line for standard error.
@@ -200,6 +245,10 @@
         captured_errors += line;
         return;
     }
+    if (error_line_waits()) {
+        if (hold_error_line(line)) return;
+        write_out(); // no room to hold it: write what waits, then this, straight out
+    }
     con_flush(); // what came before stays before it on a terminal that shows both
     write_all(STDERR_FILENO, line.data(), line.size());
 }
@@ -212,8 +261,10 @@
 void con_hold(int on) {
     held = on;
     if (!on && !capturing) {
-        // Whatever waited goes out now, in order; buffered output stays buffered.
-        if (con_is_terminal()) con_flush();
+        // Whatever waited goes out now, in order; buffered output stays buffered, unless error
+        // lines wait among it: those are due on their terminal now, and what came before them
+        // goes first.
+        if (errors.len || con_is_terminal()) con_flush();
     }
 }
 
